OnStreamUpdated ignores the room id that the SDK passes, and OnPublishStateUpdate uses its stream id just for the log line. A notice about a different room therefore starts or stops plays in the current one, and a notice about a different publication can report ours as started or cause it to be published again. The engine calls made there carry neither id, so the engine cannot correct this.

Such foreign notices should still be logged but have no further effect. If the SDK's id or the engine's own id is empty, the notice should be handled as it is today.

OnStreamUpdated logs the update type and then goes straight to the loop over the stream ids. Its last parameter, the room id, is commented out, so the function has no idea which room the streams belong to. OnPublishStateUpdate has a similar gap: it writes pszStreamID to the log, but the branches after that look at stateCode alone. In both functions the SDK says what the notice is about, and the code drops that information before acting.

The engine cannot make up for this later. PostStartPlayStream and PostStopPlayingStream take a stream id and no room, while OnPublishStarted and DelayStartPublishStream take no argument at all. The login path is different, because OnVoiceLoginResult receives the room id and its declaration says how an empty one is treated. For stream updates and publish states, this callback class is the last place where the SDK's id and the engine's own id can be compared, so the check belongs here. The alternative is to widen those engine methods with an extra id, but that changes the engine's interface for a question that can be answered before the call is made.

The engine already offers what I need: GetRoomId and GetMyStreamId are public, const and return copies. Its ids are guarded by ids_lock_, since JoinChannel may run off the UI thread, so I expect both getters to be safe on the SDK's callback thread. It still has to be checked that no engine code holds that lock while it waits for the SDK's callback thread. Both ids should also be stored before the matching SDK call is made, otherwise a very fast notice would be compared with the previous id.

Empty ids need a deliberate rule. The SDK may leave its id out, and the engine may have no id yet. In neither case is there a contradiction, so I treat the notice as the engine's own, which is what happens today. That also matches the rule the engine states for a login with an empty room id. A null pointer goes through Text and counts as empty. One small helper, IsOwnId, holds this rule, so the room comparison and the publication comparison cannot drift apart.

Take an engine whose room is "r7" and a StreamAdded notice with stream "s3" for room "r8". Under the present lines the room is ignored and PostStartPlayStream("s3") is called. With the check, IsOwnId compares "r7" with "r8", returns false, and the function returns after the log line. If the same notice names "r7", or carries a null or empty room id, "s3" is still posted for playing. I apply the check before the loop, so removals are covered as well: a removal in "r8" says nothing about a stream that is playing in "r7".

For the publication, suppose GetMyStreamId returns "a2" and a late kPublishStarted arrives for "a1". Today OnPublishStarted runs and the engine takes its current publication as started, although the SDK has not said so. Likewise, kPublishRetry for "a1" calls DelayStartPublishStream, which can only concern "a2" by then. With the check both notices end at the log. A state for "a2" reaches the same branches as before.

I keep both log statements ahead of the checks. Support staff search for those texts, and a foreign notice is exactly the sort of thing they would want to find there. I add no new log text for a dropped notice. The comment at the top of the file says that events are logged and then passed on, which is no longer true for every notice, so it has to mention the exception.

Tests should pin down a matching id, a different id and an empty id for both callbacks, with the different room tried for an added and for a removed stream. For the publication, kPublishStarted and kPublishRetry each deserve a case with a foreign stream id, because they lead to different engine calls. A case with a null id is worth having too, as is one where the engine has not joined a room and so probably has an empty room id. In those last two cases the notice must still get through.

@@ -1,7 +1,10 @@
 /*
  * Turns the SDK's raw pointers and state codes into engine calls. Room, publish and play events
  * are logged first, then passed on with ids copied into std::string, so the engine gets no pointer
- * into the SDK's arrays. The aux callback instead works in place on the SDK's buffer.
+ * into the SDK's arrays. A stream update that names another room than the engine's, or a publish
+ * state that names another stream than the engine's own, goes no further than the log: the engine
+ * calls they lead to carry neither id, so the engine could not tell them apart.
+ * The aux callback instead works in place on the SDK's buffer.
  */
 #include "voice/zego/zego_callback.h"
 
@@ -34,6 +37,14 @@
   return ids;
 }
 
+// Whether a notice that names `reported` concerns the engine's `own` room or publication.
+// An empty id on either side contradicts nothing: the SDK may leave its id out (Text gives a null
+// one as empty), and the engine may have none yet. Such a notice counts as the engine's own.
+bool IsOwnId(const std::string& own, const char* reported) {
+  const std::string id = Text(reported);
+  return own.empty() || id.empty() || id == own;
+}
+
 }  // namespace
 
 void ZegoCallback::OnInitSDK(int nError) { QLOG_APP(zego_log::kOnInitSdk) << nError; }
@@ -47,8 +58,12 @@
 }
 
 void ZegoCallback::OnStreamUpdated(LIVEROOM::ZegoStreamUpdateType type, LIVEROOM::ZegoStreamInfo* pStreamInfo,
-                                   unsigned int streamCount, const char* /*pszRoomID*/) {
+                                   unsigned int streamCount, const char* pszRoomID) {
   QLOG_APP(zego_log::kOnStreamUpdated) << static_cast<int>(type);
+  // Another room's streams are neither played nor stopped here: a removal there says nothing
+  // about a stream that plays in the engine's room.
+  if (!IsOwnId(engine_->GetRoomId(), pszRoomID)) return;
+
   for (const std::string& id : StreamIds(pStreamInfo, streamCount)) {
     // Every type other than StreamAdded stops the play.
     if (type == LIVEROOM::StreamAdded) {
@@ -61,6 +76,10 @@
 
 void ZegoCallback::OnPublishStateUpdate(int stateCode, const char* pszStreamID) {
   QLOG_APP(zego_log::kOnPublishState) << stateCode << Text(pszStreamID);
+  // A late state of another publication must not mark the current one as started, nor have it
+  // published again.
+  if (!IsOwnId(engine_->GetMyStreamId(), pszStreamID)) return;
+
   if (stateCode == LIVEROOM::kPublishStarted) {
     engine_->OnPublishStarted();
   } else if (stateCode == LIVEROOM::kPublishRetry) {
